The hint that text is coming soon should cost the caller nothing, but today it can do harm in two ways. If the system cannot start another thread, the hint itself throws, although the first text could still load the fonts without it. And if the program ends while the preparation is still running, the exit waits for fontconfig to finish reading its configuration and caches, for a text that is never shown. Make a failed start harmless, with the first text loading the libraries as if no hint had come, and let the program end without waiting for fontconfig.

`prepareFontLibrary` is only a hint: `X11Platform::prepareText` forwards to it, and its contract is that a backend may get its fonts ready without the caller waiting. The present code starts the work with `std::async(std::launch::async, ...)` and keeps the future in `state.early`. Both problems come from that one choice.

The first is the start of the thread. With the `launch::async` policy, `std::async` throws `std::system_error` when no thread can be created. Nothing in `prepareFontLibrary` catches it, so it goes out to whoever gave the hint, probably a mouse handler. That is the wrong outcome, because `fontLibrary` already has a path that needs no thread: when `state.early` is not valid, it calls `load()` directly.

The second is the end of the program. A future obtained from `std::async` is special, in that its destructor blocks until the task has finished if it holds the last reference to the shared state. `early` lives in the static `Loading` object, so it is destroyed during exit. If the pointer rests on something that triggers the hint and the user then quits, the exit waits for `load()` and the whole of `FcInit()`. The comment at the top says that most of a first text's time is fontconfig reading its configuration and caches, so this is the expensive part, and here it is spent on nothing.

I replace `std::async` with a `std::packaged_task` run on a detached `std::thread`. The future of a packaged task does not block when it is destroyed, while `get()` still waits for the result and rethrows an exception from the task. So `fontLibrary` keeps its expression as it is: the first text still waits for a running preparation and still receives its `NoFontError`. Keeping `std::async` and only catching the exception would solve the first problem but not the second. Leaking the future on purpose would avoid the wait, but it hides the intent, and the failed start would still need handling.

A detached thread may still run while static objects are being destroyed, so it must not touch any of them. The task holds its own `FontLibrary` as a local, and its shared state is owned jointly by the task and the future. The one thing it needs from `Loading` is whether the program is ending, so I keep that in a `std::shared_ptr<std::atomic<bool>>` and capture a copy. The destructor of `Loading` sets it, and the task checks it between `load()` and `FcInit()`. Thus a program that ends during `load()` does not begin with fontconfig afterwards. If `FcInit()` is already running, the process simply ends under it. An exit may still wait briefly for a `dlopen` in progress, because the dynamic loader probably holds its own lock, but that is not the long part.

The order of assignments matters when the thread does not start. If I stored the future in `state.early` before creating the thread, a failure would leave a valid future whose task is gone, and the first text would get a `std::future_error` for a broken promise instead of a font. So the future stays in a local variable and moves into `state.early` only once the thread runs.

Take a hint given at the process's thread limit. Under the present lines, `std::system_error` leaves `prepareFontLibrary`. Under the new lines it is caught, `state.early.valid()` stays false and `state.taken` stays false, so a later hint may try again, and a first text calls `load()` itself. Now take a hint followed by a quit while `FcInit()` is running. Today the destruction of `early` waits until `FcInit()` returns. With the new lines the destructor sets `ending` to true, the future is released at once, and the exit goes on.

The conditions at the top of `prepareFontLibrary` stay, so a second hint during a preparation still returns without doing anything. I catch only `std::system_error`, since that is what a failed thread start throws; running out of memory is a different matter and should not be swallowed here.

A test should pin down three things: a hint followed by text gives a usable library, a hint under a thread limit does not throw and text still works afterwards, and a process that exits right after the hint ends cleanly. The last one needs a child process, and a slow fontconfig configuration would make the difference visible. I would also check that the fontconfig versions in use register no exit handler that conflicts with a running `FcInit()`.

@@ -11,10 +11,20 @@
 // the libraries are loaded and fontconfig initialised on a thread of its
 // own; the first text waits for that thread and takes its result, its
 // error included.  Only fontconfig runs there, never Xlib or Xft.
+//
+// The hint does no harm: when no thread can be started, the first text loads
+// the libraries as if no hint had come, and a program that ends before the
+// preparation is over does not wait for fontconfig.  The thread is therefore
+// detached, and touches nothing that the end of the program destroys.
 #include "platform/x11/Internal.h"
 
+#include <atomic>
 #include <dlfcn.h>
 #include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace platform::x11 {
 
@@ -43,6 +53,12 @@
 struct Loading {
     std::future<FontLibrary> early; // valid while a preparation runs or waits to be taken
     bool taken = false;             // fontLibrary() has its result
+    // True once the program ends, when this static object is destroyed: a
+    // preparation that has not come to fontconfig yet then leaves it alone.
+    // Shared with the thread, which may outlive this object.
+    std::shared_ptr<std::atomic<bool>> ending = std::make_shared<std::atomic<bool>>(false);
+
+    ~Loading() { *ending = true; }
 };
 
 Loading& loading() {
@@ -56,17 +72,29 @@
     Loading& state = loading();
     if (state.taken || state.early.valid())
         return;
-    state.early = std::async(std::launch::async, [] {
+    // Not std::async: the future it gives waits for the thread when it is
+    // destroyed, which would hold up the end of the program.
+    std::packaged_task<FontLibrary()> task([ending = state.ending] {
         FontLibrary f = load();
-        f.FcInit(); // what it cannot read, the first match reports
+        if (!*ending)
+            f.FcInit(); // what it cannot read, the first match reports
         return f;
     });
+    std::future<FontLibrary> early = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return; // no thread to be had; `early` would only give a broken promise
+    }
+    state.early = std::move(early);
 }
 
 const FontLibrary& fontLibrary() {
     static const FontLibrary library = [] {
         Loading& state = loading();
         state.taken = true;
+        // Nothing waits here when no hint came, or when its thread could not
+        // be started: the libraries are then loaded on this thread.
         return state.early.valid() ? state.early.get() : load();
     }();
     return library;
